The checks of FindInt, FindDouble, FindString and FindBool do not cover a key that lies below the top level. They also miss a search without a match in a document that is itself a number or a truth value. Game code relies on these readers to search deep and to fall back safely, so tests should pin both, along with which of several matches is read.

The loop over `cases` calls `FindDouble`, `FindString` and `FindBool` on `doc` with `c.key`, and expects the same `c.d`, `c.s` and `c.b` that a plain conversion gives. The keys are probably all direct members of `doc` or missing from it. `Find` takes a direct member first, so these calls would also pass if the readers looked only at the first level. The part that sets the `Find` readers apart from the `Get` readers is therefore not exercised here.

The cheapest remedy for depth is to reuse the table. I put `doc` two objects down, under `Outer` and `Inner`, and ask the four `Find` readers for the same key with the same expectations. For the key `int`, `FindInt` on the wrapped document should still give 42. A `GetInt` call on the wrapped document should give `kI` for each key, because it reads direct members only. This keeps one list of values for both depths, so a new row is covered at both without further work.

The table cannot say which match a reader uses when there are several, so that needs a test with its own documents. In `{"A": {"K": 1}, "B": {"K": "text"}}` the search settles on the member in `B`. `FindString` should give `text`, while `FindInt` should give its fallback, -777, and not go back to the 1 in `A`. A direct `K` that holds an array should likewise hide a deeper number, and a `K` that stands only inside an array should count as no match.

The case I care about most is a document that is not an object. The contract of `Find` is that without a match the result is a copy of the searched value itself. For the document `5` and the key `K`, a reader that converts this result directly would give 5 or the string `5`, although the key does not exist. The header promises the fallback when `Find` finds none, so the new test expects -777, -7.5 and `fallback`. The truth value fallback is `true`, which makes the document `false` a useful input: a reader that converted the document itself would give `false` there. An object without the key cannot reveal this mistake, because an object does not convert and gives the fallback anyway.

I considered testing `Has` on more documents instead, but that would only show that the absence is detected, not that the four readers act on it. I leave out a direct null member above a deeper match, because the header does not say outright whether such a member ends the search. The expectations follow the comments in `GWJson.h`; the bodies of the readers still have to be checked against them. No existing check has to change.

@@ -134,6 +134,14 @@
     EXPECT_DOUBLE_EQ(GWJson::FindDouble(doc, c.key, kD), c.d);
     EXPECT_EQ(GWJson::FindString(doc, c.key, kS), c.s);
     EXPECT_EQ(GWJson::FindBool(doc, c.key, true), c.b);
+    // The Find readers also below the first level, where the Get readers do not look.
+    Json::Value outer;
+    outer["Outer"]["Inner"] = doc;
+    EXPECT_EQ(GWJson::FindInt(outer, c.key, kI), c.i);
+    EXPECT_DOUBLE_EQ(GWJson::FindDouble(outer, c.key, kD), c.d);
+    EXPECT_EQ(GWJson::FindString(outer, c.key, kS), c.s);
+    EXPECT_EQ(GWJson::FindBool(outer, c.key, true), c.b);
+    EXPECT_EQ(GWJson::GetInt(outer, c.key, kI), kI);
     // Every reader also over the value used as a container.
     const std::string key = c.key;
     EXPECT_EQ(GWJson::Member(v, "x") != nullptr, key == "object");
@@ -152,6 +160,36 @@
   // Numbers out of the range of the kind asked for.
   EXPECT_EQ(GWJson::AsInt(Json::Value(-1e20), kI), kI);
   EXPECT_EQ(GWJson::AsUInt(Json::Value(-1), kU), kU);
+}
+
+// The Find readers convert the one match Find settles on. Without a match they give the
+// fallback, not the searched document that Find itself hands back.
+TEST(JsonGuards, FindReadersConvertOnlyTheMatch) {
+  const int kI = -777;
+  const double kD = -7.5;
+  const std::string kS = "fallback";
+  const struct {
+    const char* doc;
+    int i;
+    double d;
+    std::string s;
+    bool b;  // fallback is true
+  } cases[] = {
+      {R"({"A": {"K": true}, "B": {"K": false}})", 0, 0.0, "false", false},
+      {R"({"A": {"K": 1}, "B": {"K": "text"}})", kI, kD, "text", true},  // no way back to A
+      {R"({"A": {"K": 1}, "K": [5]})", kI, kD, kS, true},  // the direct member hides A's
+      {R"({"L": [{"K": 1}]})", kI, kD, kS, true},          // only inside an array
+      {"5", kI, kD, kS, true},                             // no match: not the 5 itself
+      {"false", kI, kD, kS, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const Json::Value doc = Doc(c.doc);
+    EXPECT_EQ(GWJson::FindInt(doc, "K", kI), c.i);
+    EXPECT_DOUBLE_EQ(GWJson::FindDouble(doc, "K", kD), c.d);
+    EXPECT_EQ(GWJson::FindString(doc, "K", kS), c.s);
+    EXPECT_EQ(GWJson::FindBool(doc, "K", true), c.b);
+  }
 }
 
 class JsonLoad : public testing::Test {
